An accelerator for a command inside nested popups does not treat the menu as choosing the item by hand would. TranslateAcceleratorA sends WM_INITMENUPOPUP for the innermost popup only, and the command goes out even when a popup above the item is grayed or disabled. Where an id occurs twice, the popup it prepares may not hold the item whose state it reads.

Wanted: WM_INITMENUPOPUP for each popup on the way, outermost first, as the menu stands after the preceding message. No WM_COMMAND when the item or a popup above it is grayed or disabled, though the key still counts as used. PopupOf and FindItem should settle on the same item.

TranslateAcceleratorA, once it has a command, asks PopupOf for the popup that directly holds it, sends WM_INITMENU, sends WM_INITMENUPOPUP for that one popup, and then reads the item's state with GetMenuState by command. For a bar whose popups contain plain commands this is enough to announce every popup on the way, though not to notice that the popup itself is grayed. As soon as a popup sits inside another popup, the code knows the two ends of the way, the bar and the innermost popup, and nothing about the menus between them.

Two things go wrong because of that. A handler that refreshes the outer popup on WM_INITMENUPOPUP is never called for it, so the gray state of the inner popup may be out of date when the key is pressed. And that gray state is not consulted anyway: GetMenuState by command gives the flags of the command's own item, so a popup that is grayed above it has no effect on the accelerator.

This matters for the program at hand. The main window grays the item at position 1 of its file menu by position when saving is not possible, and the save tests attach a popup named "save" with MF_POPUP, so graying a popup as a whole is probably a pattern in use. A user would expect commands under a grayed popup to be out of reach from the keyboard as well.

Take a bar with a popup File at 0, which has at 1 a grayed popup Save, which has at 0 the enabled command 701. Under the present lines PopupOf gives Save and position 1, the window gets WM_INITMENU and one WM_INITMENUPOPUP for Save, GetMenuState reports 0 for 701, and WM_COMMAND goes out. File is never announced, and the MF_GRAYED on Save's item is never looked at.

There is a second, quieter disagreement. FindItem walks depth first in item order, entering a popup the moment it meets it. PopupOf instead scans the direct items of a popup completely before it goes deeper, and it skips commands that lie directly in h. If popup A at 0 of the bar holds a nested popup N at 0 with command 500, and then 500 again at 1, PopupOf gives A while FindItem gives the item in N. So A is brought up to date, but the state is read from N.

Both problems have one cause, which is that there are two separate searches and neither keeps the way it took. I therefore want one search that records the way. FindPath walks h and its submenus in the order FindItem uses today and leaves a PathStep for each menu on the way, with the index of the popup that leads further down or, in the last step, of the item itself. It pushes a step before it tests an item and pops it when that item leads nowhere, so a failed search leaves the vector as it was.

FindItem by command then becomes the last step of that path: its menu is the owner and its position is the index. The lookup by position stays as it is. PopupOf becomes the last step's menu together with the position in the step before it, and a path of fewer than two steps gives null. The comment's example still holds: a popup at 1 of the bar with a submenu at 2 gives that submenu and 2.

PopupOf does change for ids that occur more than once, and that is intended. In the A and N case it now gives N with position 0. If the command lies directly in h ahead of any popup that also has it, the result is null where it used to be the popup. The signature stays, so other code that calls it compiles as before, and for an id that occurs once the result is the same.

I considered keeping PopupOf as it is and calling it repeatedly to climb from the inner popup to the bar. It searches by command id, though, and a popup has no command id to search for, so each climb would need yet another kind of search. Storing a parent handle in each menu would not work either: the record is declared in a shared header, and nothing in these lines stops one popup from being attached in two places.

For the messages, I do not compute the path once and then loop over it. A handler for WM_INITMENU or for an outer popup may rebuild what lies below, and a saved handle could then name a menu that is gone. PopupAt looks the way up again for each depth under the lock and releases it before PrepareMenu sends the message. This also moves the first lookup after WM_INITMENU, where it used to come before. The depth rises by one each round, and the loop ends when the way has no popup at that depth.

Once the messages are through, CanChoose looks the command up a last time and checks the flags of each step, the popups as well as the item, against MF_GRAYED and MF_DISABLED. A command that is absent from the menu yields an empty path, so the answer is true and the command is still sent. That replaces the separate comparison with -1, which was needed only because -1 has the gray bits set.

I keep announcing popups below a grayed one rather than stopping at it. Today a grayed popup on the bar that directly holds the command still gets its WM_INITMENUPOPUP, and a handler may use that moment to enable it, so the decision belongs after all the messages. In the File and Save example the window now gets WM_INITMENU, then WM_INITMENUPOPUP for File with 0 and for Save with 1. CanChoose then meets Save's gray bit, and the function returns 1 without sending WM_COMMAND.

The minimized case keeps its rule: with IsIconic true, neither the messages nor the state check happen and the command goes out. A window without a menu also goes straight to WM_COMMAND. The comment at the top about who holds the lock needs a correction, because PopupAt and CanChoose take it themselves, unlike the lookup helpers beside the menu records.

A test should use a window procedure that records messages. With the nested bar it should see both popups in outer to inner order with positions 0 and 1, then no WM_COMMAND while Save is grayed and one after it is enabled, with a return of 1 both times. Another case should let the handler for File enable Save, to show that the state is read last. A bar with 500 twice should show that N is announced after A, and that graying only the 500 in N holds the command back. A command that is not in the menu should still arrive after WM_INITMENU alone.

@@ -17,8 +17,9 @@
 // of live objects for each kind. A handle is looked up in its set before it is followed, so null
 // or a destroyed object's handle is refused without being read. Menus form trees: an item with
 // MF_POPUP holds the handle of a submenu, and destroying a menu destroys those below it. One
-// recursive lock guards both kinds; the helpers that look up or destroy expect it to be held, and
-// TranslateAcceleratorA releases it before sending messages.
+// recursive lock guards both kinds; the helpers that look up or destroy expect it to be held. Only
+// the menu helpers of TranslateAcceleratorA take it themselves, for one lookup at a time, so that it
+// is free whenever a message is sent.
 std::set<Menu*>& Live() {
   static auto* live = new std::set<Menu*>;
   return *live;
@@ -39,6 +40,38 @@
   for (Item& i : m->items)
     if (Menu* sub = Get(i.sub)) Destroy(sub);
   delete m;
+}
+
+// One menu on the way down to an item. position is the index in menu of the popup that leads
+// further down or, in the last step, of the item itself.
+struct PathStep {
+  HMENU menu = nullptr;
+  int position = 0;
+};
+
+// Searches h and its submenus for a command id, depth first in item order, and appends the way to
+// the first match to *path: the step in h first, the step of the item last. Popups and separators
+// never match by id. Without a match the result is false and *path is left as it was.
+bool FindPath(HMENU h, UINT id, std::vector<PathStep>* path) {
+  Menu* m = Get(h);
+  if (!m) return false;
+  for (size_t p = 0; p < m->items.size(); ++p) {
+    const Item& i = m->items[p];
+    path->push_back(PathStep{h, static_cast<int>(p)});
+    if ((i.flags & MF_POPUP) != 0) {
+      if (FindPath(i.sub, id, path)) return true;
+    } else if ((i.flags & MF_SEPARATOR) == 0 && i.id == id) {
+      return true;
+    }
+    path->pop_back();
+  }
+  return false;
+}
+
+// The item a step points at. The step must come from a FindPath made under the same hold of the
+// lock, with no menu changed since.
+Item& ItemAt(const PathStep& step) {
+  return Get(step.menu)->items[static_cast<size_t>(step.position)];
 }
 
 // Builds the tree depth first: each popup's submenu is complete before its item is added. The lock
@@ -79,10 +112,10 @@
   return Live().count(m) ? m : nullptr;
 }
 
-// With MF_BYPOSITION it looks only in h itself; otherwise it searches for a command id through all
-// submenus, depth first. Popups and separators never match by id. owner and position, where given,
-// name the menu that directly holds the item, which may lie below h. The pointer is good only
-// until that menu's items change.
+// With MF_BYPOSITION it looks only in h itself; otherwise the item is the one FindPath reaches for
+// the command id. owner and position, where given, name the menu that directly holds the item,
+// which may lie below h, and the item's index there. The pointer is good only until that menu's
+// items change.
 Item* FindItem(HMENU h, UINT which, UINT flags, HMENU* owner, int* position) {
   Menu* m = Get(h);
   if (!m) return nullptr;
@@ -92,40 +125,23 @@
     if (position) *position = static_cast<int>(which);
     return &m->items[which];
   }
-  for (size_t p = 0; p < m->items.size(); ++p) {
-    Item& i = m->items[p];
-    if ((i.flags & MF_POPUP) != 0) {
-      if (Item* deep = FindItem(i.sub, which, flags, owner, position)) return deep;
-      continue;
-    }
-    if ((i.flags & MF_SEPARATOR) == 0 && i.id == which) {
-      if (owner) *owner = h;
-      if (position) *position = static_cast<int>(p);
-      return &i;
-    }
-  }
-  return nullptr;
+  std::vector<PathStep> path;
+  if (!FindPath(h, which, &path)) return nullptr;
+  const PathStep& last = path.back();
+  if (owner) *owner = last.menu;
+  if (position) *position = last.position;
+  return &ItemAt(last);
 }
 
 // Finds the popup that directly holds a command. position is the popup's index in its own parent,
 // not in h: if the popup at 1 of the bar has a submenu at 2 with the command, the result is that
-// submenu and 2. A command lying directly in h gives null.
+// submenu and 2. Where an id occurs more than once, the item meant is the one FindItem finds; if
+// that one lies directly in h, the result is null.
 HMENU PopupOf(HMENU h, UINT id, int* position) {
-  Menu* m = Get(h);
-  if (!m) return nullptr;
-  for (size_t p = 0; p < m->items.size(); ++p) {
-    Item& i = m->items[p];
-    if ((i.flags & MF_POPUP) == 0) continue;
-    if (Menu* sub = Get(i.sub)) {
-      for (const Item& inner : sub->items)
-        if ((inner.flags & (MF_POPUP | MF_SEPARATOR)) == 0 && inner.id == id) {
-          if (position) *position = static_cast<int>(p);
-          return i.sub;
-        }
-      if (HMENU deeper = PopupOf(i.sub, id, position)) return deeper;
-    }
-  }
-  return nullptr;
+  std::vector<PathStep> path;
+  if (!FindPath(h, id, &path) || path.size() < 2) return nullptr;
+  if (position) *position = path[path.size() - 2].position;
+  return path.back().menu;
 }
 
 }  // namespace user::menus
@@ -321,6 +337,38 @@
   return reinterpret_cast<HACCEL>(t);
 }
 
+// The popup at a depth of the way from bar to a command: depth 0 is the popup on the bar itself,
+// and the deepest one holds the command. *position is the popup's index in its own parent. Null
+// when the way has no popup at that depth or the command is not in the menu.
+HMENU PopupAt(HMENU bar, UINT id, size_t depth, int* position) {
+  std::lock_guard<std::recursive_mutex> l(Lock());
+  std::vector<PathStep> path;
+  if (!FindPath(bar, id, &path) || depth + 1 >= path.size()) return nullptr;
+  *position = path[depth].position;
+  return path[depth + 1].menu;
+}
+
+// Lets the window bring its menu up to date for a command, as if the user opened each popup down
+// to the item. The way is looked up again after every message, because a handler may rebuild the
+// popups below the one it was called for.
+void PrepareMenu(HWND h, HMENU bar, UINT id) {
+  SendMessageA(h, WM_INITMENU, reinterpret_cast<WPARAM>(bar), 0);
+  int position = 0;
+  for (size_t depth = 0; HMENU popup = PopupAt(bar, id, depth, &position); ++depth)
+    SendMessageA(h, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup), MAKELPARAM(position, 0));
+}
+
+// False when the command's item, or a popup on the way to it, is grayed or disabled. A command
+// that is not in the menu has no way to check, so nothing there holds it back.
+bool CanChoose(HMENU bar, UINT id) {
+  std::lock_guard<std::recursive_mutex> l(Lock());
+  std::vector<PathStep> path;
+  FindPath(bar, id, &path);
+  for (const PathStep& step : path)
+    if ((ItemAt(step).flags & (MF_GRAYED | MF_DISABLED)) != 0) return false;
+  return true;
+}
+
 }  // namespace
 
 HACCEL LoadAcceleratorsA(HINSTANCE, LPCSTR name) {
@@ -354,7 +402,7 @@
 }
 
 // Turns a key press into WM_COMMAND for h. Returns 1 when the key is used up, also when its menu
-// item is disabled, and 0 when it should be handled as an ordinary key.
+// item or a popup above that item is disabled, and 0 when it should be handled as an ordinary key.
 int TranslateAcceleratorA(HWND h, HACCEL table, LPMSG msg) {
   if (msg == nullptr || (msg->message != WM_KEYDOWN && msg->message != WM_SYSKEYDOWN)) return 0;
   WORD command = 0;
@@ -385,22 +433,14 @@
     }
   }
   if (!found || !IsWindow(h)) return 0;
-  // An item of the window's menu is brought up to date first, and a disabled one sends nothing.
+  // An item of the window's menu is brought up to date first, and one that could not be chosen
+  // there sends nothing. A minimized window gets the command without either.
   HMENU bar = GetMenu(h);
-  HMENU popup = nullptr;
-  int position = 0;
-  {
-    std::lock_guard<std::recursive_mutex> l(Lock());
-    popup = bar ? PopupOf(bar, command, &position) : nullptr;
-  }
   if (bar && !IsIconic(h)) {
-    SendMessageA(h, WM_INITMENU, reinterpret_cast<WPARAM>(bar), 0);
-    if (popup) SendMessageA(h, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup), MAKELPARAM(position, 0));
-    // Read after the two messages, because their handlers may have just enabled or grayed the
-    // item. -1 means the command is not in the menu; it has the gray bits set too, so it is tested
-    // separately and the command is still sent.
-    UINT state = GetMenuState(bar, command, MF_BYCOMMAND);
-    if (state != static_cast<UINT>(-1) && (state & (MF_GRAYED | MF_DISABLED)) != 0) return 1;
+    PrepareMenu(h, bar, command);
+    // Asked after the messages, because their handlers may have just enabled or grayed the item or
+    // a popup above it.
+    if (!CanChoose(bar, command)) return 1;
   }
   // The 1 in the high word marks the command as coming from an accelerator; a menu choice has 0
   // there.
